The defaults and field lists behind the settings dialog are spelled out separately in each loading stage. The preserve terms "30" and "60" are written once where the fields are cleared and again where they are loaded. The three backup kinds are listed by hand in the clear, default and load steps, and the three copy targets in both the clear and the load. A change made in one stage but not in another goes unnoticed. Each of these facts should be stated in one place that the stages share, with every field showing exactly what it shows today.

The loading stages share facts that nothing ties together. sbClearSchedule sets localPreserveTerm to "30", and sbLoadSchedule passes "30" again to termOr as the fallback for the same field. A comment there even says that this is the same value sbClearSchedule sets, so the agreement rests on a comment. The external term has the same arrangement with "60" in sbClearFileCopy and sbLoadFileCopy.

The backup kinds have the same weakness in three steps. sbClearSchedule walks over v.all, v.diff and v.log, sbSetDbListAndDefaults assigns days and time to each by name in six statements, and sbLoadSchedule calls loadKind three times, pairing a section name with a member each time. If one of those pairs were mixed up, for example "ScheduleDiff" with v.log, the code would still compile. The dialog would then show one kind's schedule under another.

The copy targets are the third case. dbCopyTarget, keyTarget and gijyutuTarget are cleared in sbClearFileCopy and read from [FILE_COPY] in sbLoadFileCopy, and in both functions they are interleaved with the source folders. The sources are different in nature: the certificate and document folders come from core::certificateSourceFolder and core::documentsSourceFolder, and dbCopySource comes from [Schedule] Path. Only the three targets follow one pattern, which is a [FILE_COPY] key read and trimmed into a field.

I want each of these facts in a small constant table near the top of the anonymous namespace. TermField holds a section, a key, a pointer to the FormValues member and the default text. KindField holds a section, a pointer to the KindSchedule member, the default days and the default time. TargetField holds a key and a pointer to member. The stages then loop over the kinds and targets, and they use the two terms by name.

Named constants such as a default-term string would be the smaller step. They would cure the duplicated "30" and "60", but the pairing of section with member and the repeated lists of kinds would remain. Pointers to members suit this case because FormValues is a plain struct with public fields, and its header is not part of this work. Turning all, diff and log into an array inside FormValues would also give a loop, but it would break whatever code uses those members by name.

termOr takes a low and a high bound, yet both calls pass 1 and 999. Once the term's key, field and default travel together, a function that reads the key and fills the field is more useful than one that only filters a text. So loadTerm replaces termOr and holds the range 1 to 999 once. The comparison stays inclusive at both ends, and the text is still stored as written when its number is in range.

Take LocalPreserveTerm with the value "1000". Today fnVal gives 1000, the test against 999 fails, and termOr returns its fallback "30". With loadTerm the same test fails and the field receives kLocalPreserveTerm.defaultText, which is also "30". For the value "12abc", fnVal reads the leading number 12, which is in range, so the field shows "12abc" both before and after. I keep that deliberately: whether such a text should be accepted is a separate question about validation, and this work must not change what the user sees.

For the kinds, consider v.diff after the list step. Today it has Tuesday to Friday ticked and the time "09:00", because the code assigns {false, true, true, true, true, false, false} and that text. The ScheduleDiff row carries the same seven flags and the same time, so the loop produces the same schedule. The full backup keeps Monday at "09:00" and the log keeps Friday at "11:00". The loop writes only days and time, so the enabled flag is left alone, just as the six assignments leave it.

The order of the stages must survive. Clearing still resets each kind to KindSchedule{}, which means no days and "00:00", and only the later step puts in the default days and times. It is tempting to let the clear take its values from the table as well and drop the second step, but sbClearSchedule is a function of its own in the header, and callers or tests may rely on the blank state it leaves. I therefore keep the two steps apart and share only the data between them.

Within sbLoadFileCopy, the three targets are now read together, before EXECUTE and the external term. Today keyTarget and gijyutuTarget are read after those, each following its source folder. The reads are independent of one another and each result goes to its own field, so the order cannot affect any value. In sbClearFileCopy the sources are cleared first and then the targets, which is equally harmless because each statement touches a different string.

Some repetition stays on purpose. The "90" for tempLogTerm remains a literal in sbClearSchedule, because the load takes that field from core::effectiveTempLogTerm, which applies its own fallback. Putting it in the TermField table would suggest that it follows the same rule, and it does not. [Schedule] Path is also still read directly for dbCopySource, since that is one read of a known key rather than a list that has to match another.

On the language side, the tables can be constexpr: string_view, pointers to members and a WeekDays array of bool are all literal types. Assigning a string_view to a std::string member works directly, while the conditional in loadTerm still needs an explicit std::string for its second branch. In v.*kind.schedule the dot binds before the pointer-to-member operator, so the expression selects the right member. Parentheses are needed only where a member of the result is used, as in the days and time assignments and in the clear() call. No new include is needed.

A test should pin the combined result as well as the separate stages. With empty settings, the values should have "30" and "60" for the two preserve terms, all three kinds off, and the default days and times listed above. With distinct Day and Time values in ScheduleAll, ScheduleDiff and ScheduleLOG, each should arrive in its own member, and the same goes for three different target folders, because a wrong row in a table is now the most likely mistake. The term limits deserve the values "1", "999", "0" and "1000" for both keys, where the first two are kept and the last two give that field's default.

@@ -4,6 +4,8 @@
  * days and times. The schedule and file-copy loads then overwrite whatever the settings hold. The
  * order matters: sbLoadSchedule can only tick rows that sbSetDbListAndDefaults already added, and
  * loadKind relies on the defaults already being in place for a kind whose Day key is invalid.
+ * The preserve terms, backup kinds and copy targets that several stages handle are described once,
+ * in the tables below.
  */
 #include "settings_dialog/form_loading.h"
 
@@ -16,13 +18,47 @@
 
 using common::trim;
 
-// The text as written when its leading number lies in the range, else the fallback.
-std::string termOr(std::string text, double low, double high, std::string_view fallback) {
-    // Only the number fnVal reads decides, and the text passed in is returned unchanged. Example:
-    // with range 1 to 999 and fallback "30", "45" comes back as "45" and "1000" comes back as
-    // "30".
+// A preserve term: its place in MSDE_DBTOOL.INI, the field that shows it and its default text.
+struct TermField {
+    std::string_view section, key;
+    std::string FormValues::*field;
+    std::string_view defaultText;
+};
+constexpr TermField kLocalPreserveTerm = {"Schedule", "LocalPreserveTerm", &FormValues::localPreserveTerm, "30"};
+constexpr TermField kOutSidePreserveTerm = {"FILE_COPY", "OutSidePreserveTerm", &FormValues::outSidePreserveTerm, "60"};
+
+// A backup kind: its section, its schedule on the form, and its default days (Monday first) and
+// time.
+struct KindField {
+    std::string_view section;
+    KindSchedule FormValues::*schedule;
+    WeekDays defaultDays;
+    std::string_view defaultTime;
+};
+constexpr KindField kKindFields[] = {
+    {"ScheduleAll", &FormValues::all, {true, false, false, false, false, false, false}, "09:00"},
+    {"ScheduleDiff", &FormValues::diff, {false, true, true, true, true, false, false}, "09:00"},
+    {"ScheduleLOG", &FormValues::log, {false, false, false, false, true, false, false}, "11:00"},
+};
+
+// A copy target: its [FILE_COPY] key and the field that shows it.
+struct TargetField {
+    std::string_view key;
+    std::string FormValues::*field;
+};
+constexpr TargetField kTargetFields[] = {
+    {"DBBACKUPFILE_DIR", &FormValues::dbCopyTarget},
+    {"KEYFILE_DIR", &FormValues::keyTarget},
+    {"GIJYUTUFILE_DIR", &FormValues::gijyutuTarget},
+};
+
+// Shows the stored term as written when its leading number is from 1 to 999, else its default.
+void loadTerm(const core::ProgramContext& ctx, const TermField& term, FormValues& v) {
+    const std::string text = trim(core::fnGetScheduleIni(ctx, term.section, term.key));
+    // Only the number fnVal reads decides. Example: with the default "30", "45" shows as "45" and
+    // "1000" shows as "30".
     const double value = common::fnVal(text);
-    return value >= low && value <= high ? text : std::string(fallback);
+    v.*term.field = value >= 1 && value <= 999 ? text : std::string(term.defaultText);
 }
 
 void loadKind(const core::ProgramContext& ctx, std::string_view section, KindSchedule& kind) {
@@ -46,34 +82,31 @@
 void sbClearSchedule(FormValues& v) {
     v.databases.clear();
     v.dbBackupFolder.clear();
-    v.localPreserveTerm = "30";
+    v.*kLocalPreserveTerm.field = kLocalPreserveTerm.defaultText;
     // Resets each of the three kinds to off, with no days and "00:00"; the list step afterwards
     // puts in the default days and times.
-    for (KindSchedule* kind : {&v.all, &v.diff, &v.log})
-        *kind = KindSchedule{};
+    for (const KindField& kind : kKindFields)
+        v.*kind.schedule = KindSchedule{};
     v.tempLogTerm = "90";
 }
 
 void sbClearFileCopy(FormValues& v) {
     v.dbCopySource.clear();
-    v.dbCopyTarget.clear();
     v.keySource.clear();
-    v.keyTarget.clear();
     v.gijyutuSource.clear();
-    v.gijyutuTarget.clear();
-    v.outSidePreserveTerm = "60";
+    for (const TargetField& target : kTargetFields)
+        (v.*target.field).clear();
+    v.*kOutSidePreserveTerm.field = kOutSidePreserveTerm.defaultText;
 }
 
 void sbSetDbListAndDefaults(FormValues& v, const std::vector<std::string>& serverDatabases) {
     // Appends rather than replaces, so the clear must run first or the rows repeat.
     for (const std::string& name : serverDatabases)
         v.databases.push_back({name, false});
-    v.all.days = {true, false, false, false, false, false, false};
-    v.all.time = "09:00";
-    v.diff.days = {false, true, true, true, true, false, false};
-    v.diff.time = "09:00";
-    v.log.days = {false, false, false, false, true, false, false};
-    v.log.time = "11:00";
+    for (const KindField& kind : kKindFields) {
+        (v.*kind.schedule).days = kind.defaultDays;
+        (v.*kind.schedule).time = kind.defaultTime;
+    }
 }
 
 void sbLoadSchedule(const core::ProgramContext& ctx, const std::vector<std::string>& serverDatabases, FormValues& v) {
@@ -86,11 +119,9 @@
                 item.ticked = item.ticked || item.name == name;
     }
     v.dbBackupFolder = trim(core::fnGetScheduleIni(ctx, "Schedule", "Path"));
-    // A stored term outside 1 to 999 shows as "30", the same value sbClearSchedule sets.
-    v.localPreserveTerm = termOr(trim(core::fnGetScheduleIni(ctx, "Schedule", "LocalPreserveTerm")), 1, 999, "30");
-    loadKind(ctx, "ScheduleAll", v.all);
-    loadKind(ctx, "ScheduleDiff", v.diff);
-    loadKind(ctx, "ScheduleLOG", v.log);
+    loadTerm(ctx, kLocalPreserveTerm, v);
+    for (const KindField& kind : kKindFields)
+        loadKind(ctx, kind.section, v.*kind.schedule);
     v.tempLogTerm = trim(core::effectiveTempLogTerm(ctx));
 }
 
@@ -98,14 +129,13 @@
     // The copy source is the same [Schedule] Path key as the backup folder, read again for this
     // tab.
     v.dbCopySource = trim(core::fnGetScheduleIni(ctx, "Schedule", "Path"));
-    v.dbCopyTarget = trim(core::fnGetScheduleIni(ctx, "FILE_COPY", "DBBACKUPFILE_DIR"));
+    for (const TargetField& target : kTargetFields)
+        v.*target.field = trim(core::fnGetScheduleIni(ctx, "FILE_COPY", target.key));
     // Anything but "0", a missing key included, means copying is on.
     v.fileCopy = trim(core::fnGetScheduleIni(ctx, "FILE_COPY", "EXECUTE")) != "0";
-    v.outSidePreserveTerm = termOr(trim(core::fnGetScheduleIni(ctx, "FILE_COPY", "OutSidePreserveTerm")), 1, 999, "60");
+    loadTerm(ctx, kOutSidePreserveTerm, v);
     v.keySource = core::certificateSourceFolder(ctx);
-    v.keyTarget = trim(core::fnGetScheduleIni(ctx, "FILE_COPY", "KEYFILE_DIR"));
     v.gijyutuSource = core::documentsSourceFolder(ctx);
-    v.gijyutuTarget = trim(core::fnGetScheduleIni(ctx, "FILE_COPY", "GIJYUTUFILE_DIR"));
 }
 
 FormValues loadedValues(const core::ProgramContext& ctx, const std::vector<std::string>& serverDatabases) {
